The value display can present a number that does not exist as a real reading. If the remaining distance becomes NaN or infinite, the window says "0 m", exactly as it does when the train has arrived. Force limits or an acceleration too large for the 64-bit integer behind the text are converted without any check. Such values should read "---" in front of their usual unit, so that bad data is recognisable. The floating-point formatter should also cope with a negative or excessive number of decimals. Readings that display correctly today must keep their text.

The `long double` overload of `fixedText` has one check: a value that is not finite returns "0". That avoids converting a NaN to an integer, but it hides the fault. "0" is a legitimate reading for everything this window shows, so the driver, or a developer looking at the window, cannot tell a broken value from a true zero. The worst case is `Label33`, where "0 m" means that the train is at its stopping point.

The remaining distance is where this can really happen. `RemainingDistance` is a `long double` in the train state, whereas the other inputs of `valueDisplayStep` that reach a formatter are `Fixed4` numbers or are computed from them. Today a NaN distance is divided by 100, is still a NaN, and comes out as "0 m". With the new check it comes out as "--- m". An ordinary distance of 123456 hundredths of a metre gives 1234.56, and therefore "1235 m", both before and after.

The second gap concerns finite values. `fixedText` multiplies by a power of ten and passes the product to `roundHalfEven`, which returns an `int64`. Nothing checks that the product fits. For 1e19 with 0 decimals no correct `int64` result exists, so whatever text appears today is wrong. `motorLimit` and `trainLimit` are products of two `Fixed4` values and further factors, so damaged train data could push them that far. I want the same "---" here, because the meaning is the same: there is no number to show.

The check has to look at the scaled value, not at `v`. For example, 5e17 fits an `int64` by itself, but with 2 decimals it becomes 5e19 units, which does not fit. Testing the product also makes the separate `std::isfinite` call unnecessary in this function. A NaN fails every comparison, an infinity fails one of the two bounds, and a finite value that overflows to infinity during the scaling is caught in the same way.

The upper bound needs care. Where `long double` has a 64-bit mantissa, 2^63 minus one half is representable, and rounding halves to even turns it into 2^63, one more than an `int64` holds. The range must therefore end just before 9223372036854775807.5. Where `long double` is only as wide as `double`, that literal becomes 2^63, which is still correct because the next smaller value is already an integer in range. The lower bound, -2^63, is itself a valid `int64` and stays allowed. I prefer these exact limits to a round figure such as 9e18, because a round figure would refuse values that can be shown properly.

The acceleration needs its own use of the check. It is converted with `Fixed4::fromLD` before it is formatted, so a check inside the `long double` overload would never see it. The guard on `tf.Tons.raw` excludes a zero mass but not a tiny one. With a mass of 0.0001 t and forces adding up to 3e13 N, the quotient is 1.08e15 km/h/s, or 1.08e19 `Fixed4` units, which is too many for `raw`. Such data is absurd, but a misread file is exactly when a display should not invent a number. `Label6` then reads "--- km/h/s".

I could drop the `Fixed4` step and format the quotient directly, which would need no second check. However, the value is deliberately rounded to four decimals first and then to one, and a single rounding could give a different last digit near a half. Keeping the conversion preserves the present text: 100000 N on 100 t still gives "3.6 km/h/s". I also leave the zero-mass case alone. There no acceleration is computed at all, and keeping the earlier text is a documented choice.

The number of decimals is the remaining weak point of this overload, since it goes straight to `pow10` and `unitsText`. A negative count is converted to an unsigned size further on, where the zero padding would probably run until memory is exhausted. A count above 18 asks for a power of ten that an `int64` cannot hold. I clamp the count to 0 through 18. Limiting it to 4 would be simpler to remember, but it would shorten valid results with five or more decimals, and a `long double` has no reason to stop at four.

Other approaches fit less well. Throwing an exception would interrupt a simulation step over a display problem, and saturating at the largest `int64` would print a long number that looks like a measurement. Returning a short mark keeps the signatures of both overloads, and the callers keep appending their unit. The slow step calls `valueDisplayStep` for its effect on the model alone, so it needs no change.

A test should set `RemainingDistance` to a NaN and to both infinities and expect "--- m", with a zero distance still giving "0 m". It should also check 1e19 with 0 decimals, 5e17 with 2 decimals, a negative number of decimals, and the tiny-mass acceleration. The visible difference is the text for values that are not finite, so I still have to check that no existing test or reader of these labels relies on "0" there.

@@ -2,8 +2,9 @@
  * Turns the train state into the texts and bar positions of the value display. Each refresh reads
  * the train and its data file and writes one model; when the window is hidden it returns before
  * touching anything. Numbers pass through two formatters that round halves to even and share one
- * routine for placing the sign and the decimal point. Bars take whole newtons, held within plus or
- * minus 500000.
+ * routine for placing the sign and the decimal point. A number that is not finite, or too large to
+ * be counted in an int64, is shown as "---", so that it cannot be taken for a reading. Bars take
+ * whole newtons, held within plus or minus 500000.
  */
 #include "presentation/ValueDisplay.h"
 
@@ -19,6 +20,14 @@
 
 constexpr long double Gravity = 9.8L;
 constexpr long long BarLimit = 500000;
+// Shown in place of a number that has no digits to show. It is not "0", which is a true reading.
+constexpr const char* NoValueText = "---";
+// 10^18 is the largest power of ten that fits an int64.
+constexpr int MaxDecimals = 18;
+// The values that round to an int64 run from UnitsLow up to, but not including, UnitsEnd. The end
+// lies half a unit below 2^63, because that half would round to the even number 2^63 itself.
+constexpr long double UnitsLow = -9223372036854775808.0L;
+constexpr long double UnitsEnd = 9223372036854775807.5L;
 
 // An integer count of 10^-decimals units as text.
 std::string unitsText(std::int64_t units, int decimals) {
@@ -43,6 +52,13 @@
     return text;
 }
 
+// Whether a number of units fits an int64 once it is rounded. A NaN fails every comparison and an
+// infinity fails one of the two, so neither fits.
+bool fitsUnits(long double units) {
+    return units >= UnitsLow && units < UnitsEnd;
+}
+
+// 10^n, for n from 0 to MaxDecimals.
 std::int64_t pow10(int n) {
     std::int64_t p = 1;
     while (n-- > 0) {
@@ -81,10 +97,15 @@
 }
 
 std::string fixedText(long double v, int decimals) {
-    if (!std::isfinite(v)) {
-        return "0";
+    // A negative count has no meaning here, and above MaxDecimals the power of ten overflows.
+    decimals = std::clamp(decimals, 0, MaxDecimals);
+    const long double units = v * static_cast<long double>(pow10(decimals));
+    // Checked after the scaling: 5e17 fits an int64, but with 2 decimals it is 5e19 units, which
+    // do not.
+    if (!fitsUnits(units)) {
+        return NoValueText;
     }
-    return unitsText(roundHalfEven(v * static_cast<long double>(pow10(decimals))), decimals);
+    return unitsText(roundHalfEven(units), decimals);
 }
 
 void valueDisplayStep(ProgramState& ps) {
@@ -104,10 +125,13 @@
     d.Label31 = std::to_string(t.FilmSpeed) + " km/h";
     // Without a mass there is nothing to divide by, and Label6 keeps its earlier text.
     if (tf.Tons.raw != 0) {
-        // The acceleration of this step, stored to the Fixed4 unit before it is shown.
-        const Fixed4 accel = Fixed4::fromLD((t.TractiveForce.toLD() + t.ResistanceForce.toLD()) /
-                                            (tf.Tons.toLD() * 1000) * 3.6L);
-        d.Label6 = fixedText(accel, 1) + " km/h/s";
+        const long double accel = (t.TractiveForce.toLD() + t.ResistanceForce.toLD()) /
+                                  (tf.Tons.toLD() * 1000) * 3.6L;
+        // The acceleration of this step is stored to the Fixed4 unit before it is shown. A tiny
+        // mass can make it larger than a Fixed4 holds, and then there is no number to show.
+        const bool fits = fitsUnits(accel * static_cast<long double>(Fixed4::Scale));
+        const std::string text = fits ? fixedText(Fixed4::fromLD(accel), 1) : NoValueText;
+        d.Label6 = text + " km/h/s";
     }
     d.Label7 = fixedText(t.TractiveForce, 0) + " N";
     d.Label25 = fixedText(t.ResistanceForce, 0) + " N";
@@ -127,6 +151,8 @@
     d.Label8 = fixedText(t.Adhesion, 2);
     d.Label9 = fixedText(motorLimit, 0) + " N";
     d.Label20 = fixedText(-trainLimit, 0) + " N";
+    // Unlike the Fixed4 values, the distance can be NaN or infinite. It then reads "--- m" and not
+    // "0 m", which would mean that the train has arrived.
     d.Label33 = fixedText(t.RemainingDistance / 100, 0) + " m";
     d.Label23 = t.AdhesionState;
 }
